When the watchdog reloads a stalled page, the page often comes back somewhere other than where it stalled, and nothing says why. A route that does not normalise, an area the trading area cannot show, an area without a target and a route that does not parse are all replaced in silence, so a surprising reload cannot be explained afterwards. Please have each of these decisions, and the move of a target under the default route, leave one line with its reason on standard error. The line must not quote a query, fragment or target. The routes returned must stay exactly as they are.

The reload route is chosen through a series of fallbacks, and today every one of them is silent. In `runtime_watchdog_reload_route`, a route that `normalize_desktop_route` refuses turns into `kDefaultRoute` through `value_or`, a route without segments returns the default route at once, and an area that yields no target falls through to the final return. In `append_desktop_watchdog_reload_param`, a failed parse returns `kFallbackReloadRoute`, and the parser's error is dropped.

The difficulty is that these cases give the same answer. The header gives the fallback as `/trade?desktop_watchdog=reloaded`, which is also what the default route becomes once the marker is added. Someone looking at the reloaded page can tell that the watchdog acted, but not whether the route was refused, the area was unknown or the target was missing. Those causes lead to different places: a page that reports a bad route, a new area nobody has mapped, or a plain list page.

The watchdog task calls `runtime_watchdog_reload_route` with the stalled page's route and uses the string it gets back. I could let the function return a reason beside the route, but that would alter a signature the task and the tests rely on. Only this code knows which branch was taken, so it is also the right place to report it. `base::text::write_stderr_line` is already within reach through `base/text.h`, writes one flushed line and may be called from any thread, so I need no new include.

The main constraint is what a line may contain. A query or a fragment can carry something the user typed, and so can the second segment of a route under an area such as history or ai. I therefore report the reason and, where it helps, the area name, but not the rest of the route. For a route that does not normalise, even the first segment is unchecked text that could contain a newline, so I report only its length in bytes. That still separates an empty route from an overlong one.

The area comes from the normalised route, which is in the URL parser's serialisation, so control characters and double quotes in it should already be percent-encoded. It can still be long, because percent-encoding expands a route that is first cut to 240 scalar values. I quote at most 40 scalar values of the area and append three dots when something is left out. `cut_to_scalars` does the cutting, so the limit is counted in the same unit as the route limit.

Take `/settings/profile?tab=2`. Under the present code the result is `/trade?desktop_watchdog=reloaded` and nothing is written. With the new code the result is the same, and standard error gets `watchdog reload: area "settings" has no counterpart in the trading area, reloading the default route`. For `/screener`, the result is again the same string, but the line says that area "screener" names no target. The two cases can now be told apart, and the query does not appear in either line.

The case where a target is carried over deserves a line too, although it is not a failure. `/screener/BTC` comes back as `/trade/BTC?desktop_watchdog=reloaded`, so the user lands on another page than the one that stalled. I report the area and say that it is reloaded on its target under the default route, without quoting `BTC`. A route that stays in the trading area is kept, so it needs no explanation and I leave it quiet.

For the parse failure, `Url::parse` returns an expected value whose error `base::url::describe` turns into a short text. If `append_desktop_watchdog_reload_param` is given `:99999`, the text after the base reads as a port above 65535. Today that silently gives the fallback route. With the new code it gives the same route and a line containing "invalid port number". A normalised route starts with a slash, so this probably happens only when the function is called directly, but the reason costs nothing to keep.

Each decision should produce a single line. A refused route is replaced by `/trade`, which then probably takes the trading-area path and reports nothing further, so the two kinds of line do not stack up. The task seems to hold its guard while it asks for the route, so the write probably happens under that guard. One short line per reload should be acceptable there, but it still has to be checked that nothing else waits on the guard for long.

The existing tests compare returned strings, and those do not change. New tests should capture standard error and pin down one line for a refused route, an unknown area, a known area without a target, a carried-over target and a route that does not parse, and no line for a route under `/trade`. One case should put a recognisable word in the query, fragment and target and check that it is absent from the output. Another should use an area longer than 40 characters and check the three dots.

@@ -3,7 +3,8 @@
  * trading area is reloaded as it is. Another known area whose second segment names a target is
  * sent to the default route with that target appended. Every other route goes to the default
  * route. append_desktop_watchdog_reload_param strips the transient parameters, adds the marker to
- * the query and keeps any fragment.
+ * the query and keeps any fragment. A route given up for another one is explained by a line on
+ * standard error, which never quotes a query, a fragment or a target.
  */
 #include "watchdog/reload_route.h"
 
@@ -30,6 +31,28 @@
   return false;
 }
 
+// A reported area is quoted up to this many scalar values, so that an odd route stays one short line.
+constexpr std::size_t kReportedAreaLimit = 40;
+
+// Writes one line on standard error that says why the page's own route is given up. `why` must
+// not hold a query, a fragment or a target: those may carry what the user typed.
+void report_route_given_up(std::string_view why) {
+  std::string line = "watchdog reload: ";
+  line += why;
+  base::text::write_stderr_line(line);
+}
+
+// The same for a route given up because of its area, which is quoted before the reason.
+void report_area_given_up(std::string_view area, std::string_view why) {
+  const std::string_view quoted = base::text::cut_to_scalars(area, kReportedAreaLimit);
+  std::string text = "area \"";
+  text += quoted;
+  if (quoted.size() < area.size()) text += "...";
+  text += "\" ";
+  text += why;
+  report_route_given_up(text);
+}
+
 // The non-empty segments of the route's path, trailing slashes ignored.
 std::vector<std::string_view> path_segments(std::string_view route) {
   // The query and fragment are cut off before splitting, so "/a//b/?x=1" yields ["a", "b"].
@@ -49,10 +72,18 @@
 }  // namespace
 
 std::string runtime_watchdog_reload_route(std::string_view route) {
-  // A route that does not normalise is treated as the default route.
-  const std::string normalized = desktop::normalize_desktop_route(route).value_or(std::string(desktop::kDefaultRoute));
+  // A route that does not normalise is treated as the default route. Its text is unchecked, so
+  // only its length is reported.
+  const std::optional<std::string> accepted = desktop::normalize_desktop_route(route);
+  if (!accepted)
+    report_route_given_up("the page's route of " + std::to_string(route.size()) +
+                          " bytes does not normalise, reloading the default route");
+  const std::string normalized = accepted.value_or(std::string(desktop::kDefaultRoute));
   const std::vector<std::string_view> segments = path_segments(normalized);
-  if (segments.empty()) return append_desktop_watchdog_reload_param(desktop::kDefaultRoute);
+  if (segments.empty()) {
+    report_route_given_up("the route has no path segment, reloading the default route");
+    return append_desktop_watchdog_reload_param(desktop::kDefaultRoute);
+  }
 
   // Only the area name is compared case-insensitively. The target keeps its case, so
   // "/Screener/BTC" becomes the default route followed by "/BTC".
@@ -64,9 +95,15 @@
       std::string trade_route(desktop::kDefaultRoute);
       trade_route += '/';
       trade_route += target;
+      report_area_given_up(area, "is reloaded on its target under the default route");
       return append_desktop_watchdog_reload_param(trade_route);
     }
   }
+  // An area that can name a target gets here only when the route gave none.
+  if (has_trade_target(area))
+    report_area_given_up(area, "names no target, reloading the default route");
+  else
+    report_area_given_up(area, "has no counterpart in the trading area, reloading the default route");
   return append_desktop_watchdog_reload_param(desktop::kDefaultRoute);
 }
 
@@ -76,8 +113,15 @@
   std::string input(context::kRouteParseBase);
   input += desktop::strip_desktop_transient_route_params(route);
   const auto url = base::url::Url::parse(input);
-  // A route that cannot be parsed falls back to a fixed reload route rather than failing.
-  if (!url) return std::string(kFallbackReloadRoute);
+  // A route that cannot be parsed falls back to a fixed reload route rather than failing. The
+  // parser's reason is reported without the route's text.
+  if (!url) {
+    std::string why = "the route does not parse (";
+    why += base::url::describe(url.error());
+    why += "), reloading the fallback route";
+    report_route_given_up(why);
+    return std::string(kFallbackReloadRoute);
+  }
 
   // Any remaining query is kept, and the marker is joined after it with '&'.
   std::string query = url->query().value_or(std::string());
